The paint pass tests check most side-dependent rules from one side only. A view showing just the bottom, the top stencil program and the bottom copper draw mode have no case, and the skipping of drawn or hidden items is checked only with the top side drawn last. Of the programs that belong to a side, just two codes are tried. A mistake in the untested half would go unnoticed. Please cover these rules for both sides, and check that each program belonging to one side leaves the other side's copper out in either side order.

The table in `SideModeAndProgramRules` is lopsided. It has a state that shows the top only, the stencil program of the bottom, and the copper view of the top, but the opposite state is missing in each case. `ItemDrawnInPass` has to decide both sides, so a wrong branch for the other side would pass every row there is now. Paint rules of this sort are easily written as two near-copies, and a slip in one copy is exactly what a one-sided table misses.

One concrete input shows the gap. Take `layerViewFlags = 2`, pass code 0 and `Item(2, 0)`, which is top copper in a view of the bottom. The expected result is false. If the rule compared the flags only with 1, top copper would still be painted in that view, and the present rows would stay green because `topOnly` is the only state that sets the flags. With a `bottomOnly` state, the row for top copper fails at once under such a rule.

The program codes have a similar weakness. The rules table tries 0x1 for the top and 0x2 for the bottom. I know that the header declares `kTopSidePrograms` as 0x8A295 and `kBottomSidePrograms` as 0x11452A, which is eight bits each. A code such as 0x4 belongs to the top list but is not tried, so an implementation that recognised only the lowest code of each side would pass.

The skipping test has a narrower gap. It plans with side order 0 alone, and both the already drawn item and the hidden item lie on the top. Row 1 starts from the other side, so I want the same items planned there, with a drawn and a hidden bottom copper beside the top ones. The answer remains `{4}` in both rows, because kind 6 keeps its index and the two extra items come after it.

For the rules I choose explicit mirrored rows in the existing table. The alternative is a loop over side 0 and side 1 that computes the states and expectations from the side number. It would be shorter, but each expectation would then be a small formula, and a failure would need decoding. A row such as "bottom view hides top copper" names the broken rule by itself, and it reads like the rows around it.

A sweeping symmetry check is another option: swap the sides in every state, code and item, and require the same answer. I decide against it. The auxiliary kinds carry a side in their kind as well as in the `side` field, and I would be asserting behaviour for combinations that nobody has stated. Mirroring only the rules that already have a row keeps the expectations on firm ground.

The mirrored rows need more states in CNC mode, and the present way of building them is awkward. There is a `cnc` base that gets copied, and the row for the bottom program builds its state in a lambda inside the table. A small function that returns CNC mode with a given program code replaces both. The four program states become one line each, and the bottom program gets a name that its fiducial variant can copy.

The comment above the states has to follow, because it speaks of fields carried over from `cnc`. After the change only the fiducial states and the stencil view states are copies. They inherit the program or the draw mode they start from, and the comment should say that. The comment below the table also needs care: it excepts a single copper pass case, and now there are two, one for each side.

For the programs I want a separate test that goes through the 32 single-bit codes and keeps those found in either side's list. It gives `PlanPaintPasses` a bottom copper at index 0 and a top copper at index 1. A top program must yield `{1}` and a bottom program `{0}`, in both rows. Using the plan here is deliberate, since it checks that the program rule reaches the drawing order and that the row does not bring the hidden side back.

With 0x4 the numbers are easy to follow. The present tests never pass this code. Under the new loop it is found in the top list, the expected plan is `{1}`, and rows 0 and 1 are both compared with it. For 0x8, which is in the bottom list, the expected plan is `{0}`. Both comparisons are on the whole vector, so a missing own side fails just as an extra foreign side does.

That loop takes its codes from the constants, and this sets a limit: it cannot notice a bit that is removed from a list by mistake. It checks that the planning honours the lists as declared. What can be checked about the lists themselves is that they share no bit and contain neither stencil program. Both hold for the declared values, and the loop relies on the first, because a code in both lists would have no single right answer.

Codes in neither list are passed over. The two stencil programs are among them, and they have named rows instead: the top one shows the top stencil, hides the bottom stencil and hides top copper, as the bottom one does the other way round. For the remaining codes I have no stated rule to rest an expectation on, so guessing one would only freeze whatever happens today.

The drills deserve attention because they do not follow the copper. The present rows keep a bottom drill in the top view and in the top copper view, yet hide it under a top program unless fiducial mode is on. The mirrored rows therefore expect a top drill to be true in the bottom view and in the bottom copper view, false under program 0x2, and true again with `fiducialMode`. Copying the copper expectations there would be wrong.

The expectations for the bottom rest on the rules being symmetric. The constants come in matching pairs for top and bottom, so the implementation is probably symmetric too, but this still has to be confirmed by running the tests. The present checks keep their inputs and results; the drawn and hidden items merely gain companions, and two rows get clearer names. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     return item;
 }
 
+// CNC mode with the program of this code selected.
+PaintState ProgramState(uint32_t programCode) {
+    PaintState state;
+    state.cncMode = true;
+    state.programCode = programCode;
+    return state;
+}
+
 TEST(PaintPasses, SideOrderDecidesWhichCopperCoversTheOther) {
     // In row 0 the bottom copper (index 0) and bottom auxiliary kind 11 (index 4) come first, then
     // the top copper (2) and top auxiliary kind 9 (5).
@@ -43,9 +51,15 @@
     drawn.stamp = 7;
     PaintItem hidden = Item(2, 0);
     hidden.visible = false;
-    // Only kind 6 is left, and its index 4 counts the skipped items too.
-    EXPECT_TRUE(PlanPaintPasses(state, 0, {Item(18, 0), Item(19, 1), drawn, hidden, Item(6, 0)}) ==
-                std::vector<int>{4});
+    PaintItem drawnBottom = drawn;
+    drawnBottom.side = 1;
+    PaintItem hiddenBottom = hidden;
+    hiddenBottom.side = 1;
+    const std::vector<PaintItem> items = {Item(18, 0), Item(19, 1), drawn, hidden,
+                                          Item(6, 0), drawnBottom, hiddenBottom};
+    // In either row only kind 6 is left, and its index 4 counts the skipped items before it too.
+    EXPECT_EQ(PlanPaintPasses(state, 0, items), std::vector<int>{4});
+    EXPECT_EQ(PlanPaintPasses(state, 1, items), std::vector<int>{4});
     for (const auto& row : PaintPassTable)
         for (int32_t code : row)
             EXPECT_FALSE(PassCodeSelectsKind(code, LayerKind::kVCutTop) ||
@@ -86,6 +100,25 @@
         }
 }
 
+// Each program of a side leaves the other side's copper out of the plan, whichever side is drawn
+// last.
+TEST(PaintPasses, EachProgramOfASideDrawsOnlyItsCopper) {
+    // No program belongs to both sides, and the stencil programs are in neither list.
+    EXPECT_EQ(kTopSidePrograms & kBottomSidePrograms, 0u);
+    EXPECT_EQ((kTopSidePrograms | kBottomSidePrograms) & (kProgramStencilTop | kProgramStencilBottom), 0u);
+    const std::vector<PaintItem> items = {Item(2, 1), Item(2, 0)};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t code = uint32_t{1} << bit;
+        const bool top = (kTopSidePrograms & code) != 0;
+        const bool bottom = (kBottomSidePrograms & code) != 0;
+        if (!top && !bottom) continue;
+        // The index of the copper on the program's own side.
+        const std::vector<int> planned = {top ? 1 : 0};
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(PlanPaintPasses(ProgramState(code), row, items), planned) << "bit " << bit << " row " << row;
+    }
+}
+
 TEST(PaintPasses, SideModeAndProgramRules) {
     struct Case {
         const char* name;
@@ -94,46 +127,59 @@
         PaintItem item;
         bool drawn;
     };
-    // The states build on each other by copying, so a field set in cnc or topProgram carries over
-    // to the states made from it afterwards.
+    // The fiducial and stencil view states are copies, so the program or draw mode of the state
+    // they start from carries over.
     PaintState topOnly;
     topOnly.layerViewFlags = 1;
-    PaintState cnc;
-    cnc.cncMode = true;
-    PaintState stencilBottom = cnc;
-    stencilBottom.programCode = kProgramStencilBottom;
-    PaintState topProgram = cnc;
-    topProgram.programCode = 0x1;
+    PaintState bottomOnly;
+    bottomOnly.layerViewFlags = 2;
+    const PaintState stencilTop = ProgramState(kProgramStencilTop);
+    const PaintState stencilBottom = ProgramState(kProgramStencilBottom);
+    const PaintState topProgram = ProgramState(0x1);
+    const PaintState bottomProgram = ProgramState(0x2);
     PaintState topProgramFiducial = topProgram;
     topProgramFiducial.fiducialMode = true;
+    PaintState bottomProgramFiducial = bottomProgram;
+    bottomProgramFiducial.fiducialMode = true;
     PaintState copperTop;
     copperTop.drawMode = kDrawModeCopperTop;
+    PaintState copperBottom;
+    copperBottom.drawMode = kDrawModeCopperBottom;
     PaintState stencilView = copperTop;
     stencilView.stencilView = true;
+    PaintState stencilViewBottom = copperBottom;
+    stencilViewBottom.stencilView = true;
     const Case cases[] = {
         {"top view hides bottom copper", topOnly, 1, Item(2, 1), false},
         {"top view shows bottom drill", topOnly, 3, Item(3, 1), true},
-        {"copper pass of the other side", PaintState{}, 0, Item(2, 1), false},
+        {"bottom view hides top copper", bottomOnly, 0, Item(2, 0), false},
+        {"bottom view shows top drill", bottomOnly, 3, Item(3, 0), true},
+        {"top copper pass skips bottom copper", PaintState{}, 0, Item(2, 1), false},
+        {"bottom copper pass skips top copper", PaintState{}, 1, Item(2, 0), false},
+        {"stencil top shows top stencil", stencilTop, 0, Item(2, 0, true), true},
+        {"stencil top hides bottom stencil", stencilTop, 1, Item(2, 1, true), false},
+        {"stencil top hides top copper", stencilTop, 0, Item(2, 0), false},
         {"stencil bottom shows bottom stencil", stencilBottom, 1, Item(2, 1, true), true},
         {"stencil bottom hides top stencil", stencilBottom, 0, Item(2, 0, true), false},
         {"stencil bottom hides bottom copper", stencilBottom, 1, Item(2, 1), false},
         {"top program hides bottom drill", topProgram, 3, Item(3, 1), false},
         {"fiducial mode keeps bottom drill", topProgramFiducial, 3, Item(3, 1), true},
-        {"bottom program code hides top",
-         [&] {
-             PaintState s = cnc;
-             s.programCode = 0x2;
-             return s;
-         }(),
-         0, Item(2, 0), false},
+        {"bottom program hides top copper", bottomProgram, 0, Item(2, 0), false},
+        {"bottom program hides top drill", bottomProgram, 3, Item(3, 0), false},
+        {"fiducial mode keeps top drill", bottomProgramFiducial, 3, Item(3, 0), true},
         {"copper view top skips bottom copper", copperTop, 1, Item(2, 1), false},
         {"copper view top keeps bottom drill", copperTop, 3, Item(3, 1), true},
         {"copper view skips stencil in PCB view", copperTop, 0, Item(2, 0, true), false},
         {"stencil view skips PCB layers", stencilView, 0, Item(2, 0), false},
         {"stencil view shows stencil", stencilView, 0, Item(2, 0, true), true},
+        {"copper view bottom skips top copper", copperBottom, 0, Item(2, 0), false},
+        {"copper view bottom keeps top drill", copperBottom, 3, Item(3, 0), true},
+        {"copper view bottom skips stencil in PCB view", copperBottom, 1, Item(2, 1, true), false},
+        {"bottom stencil view skips PCB layers", stencilViewBottom, 1, Item(2, 1), false},
+        {"bottom stencil view shows stencil", stencilViewBottom, 1, Item(2, 1, true), true},
     };
-    // Except in the case of the other side's copper pass, the code fits the item's kind and side,
-    // so a false result comes from the state.
+    // Except in the two copper pass cases, the code fits the item's kind and side, so a false
+    // result comes from the state.
     for (const Case& c : cases) EXPECT_EQ(ItemDrawnInPass(c.state, c.code, c.item), c.drawn) << c.name;
 }
 
